The sample store tests cover refusal of a store whose label or media file is empty, but not the opposite edge: a sample that asks for no tapes needs neither, so it must still fill. Cover zero and negative tape counts, so that over-strict refusal is caught.

The comment above the refusal cases says that the fill must fail when the label or media file is left empty. The contract of fillSampleStore in SampleStore.h is narrower: a missing label or media is a reason to refuse only when tapes are asked for. The summary at the top of the tests mentions only refusal of a store that is not empty, so this condition is not described there either. An implementation that refuses every store without a label would satisfy the refusal comment and still break the contract for someone who wants only clients and products.

I want a separate test for the accepting side instead of another row in the refusal cases. Those cases share the expectation that the fill fails and leaves clients, synopses and tavolim.ini alone, so a row that must succeed would need its own branch. A fresh SampleFolder for each combination also matters, because a filled store refuses the next fill.

The tape count needs two values. Zero is the plain way to ask for no tapes. A negative count such as -5 is invalid input that SampleSize documents as clamped to 0, so it should behave the same; a check that merely tests whether the raw count differs from zero would wrongly refuse it. With FitaSelo.tvl empty and a size of {10, 0, 10}, the fill should return true and leave 10 clients, 0 tapes and 10 products. With DadosMid.tvl empty and {10, -5, 10}, the result should be the same.

The test should pin down the record counts as well as the return value, since a fill that returns true but skips the clients or products would be just as wrong. Emptying the file has to be asserted too: if that write failed, the installed label or media would remain and the test would pass without exercising the case. The program itself needs no change, but the summary at the top should state both sides of the rule.

@@ -5,7 +5,8 @@
  * fills one folder with sizes {300, 600, 40} once for the whole suite, and its tests only read it.
  * They check links kept from both sides, record numbering, and memo and synopsis blocks. The
  * standalone tests use their own folders to check size clamping, byte-for-byte repeatability, and
- * refusal of a store that is not empty.
+ * refusal of a store that is not empty. An empty store that lacks a label or media must refuse a
+ * fill that asks for tapes and accept one that asks for none.
  */
 #include "core/shell/NewInstallation.h"
 #include "core/store/BinaryFile.h"
@@ -284,6 +285,25 @@
         EXPECT_EQ(binaryfile::readAll(first.folder.file(name)),
                   binaryfile::readAll(second.folder.file(name)))
             << name;
+    }
+}
+
+// Only tapes need a label and a media, so a store with either file empty still fills when no tapes
+// are asked for. A negative tape count becomes 0 and so asks for none as well.
+TEST(SampleStore, FillsAStoreLackingLabelOrMediaWhenNoTapesAreAsked)
+{
+    for (const char* file : {"FitaSelo.tvl", "DadosMid.tvl"}) {
+        for (const int fitas : {0, -5}) {
+            SCOPED_TRACE(std::string(file) + " " + std::to_string(fitas));
+            SampleFolder s;
+            ASSERT_TRUE(binaryfile::writeAllAtomic(s.folder.file(file), {}));
+
+            EXPECT_TRUE(s.fill({10, fitas, 10}));
+
+            EXPECT_EQ(s.store.recordCount(FileKind::Clients), 10);
+            EXPECT_EQ(s.store.recordCount(FileKind::Tapes), 0);
+            EXPECT_EQ(s.store.recordCount(FileKind::Products), 10);
+        }
     }
 }
 
